When the monkey drives the program into a crash, the process ends without saying which seed was running. The comment at the top promises that a failing run prints its seed, but a crash in the middle of a series leaves whoever reads the output to try the seeds one at a time.

A run that crashes should name its seed on standard error before the process dies, including when the cause is an uncaught exception or runaway recursion. The process must still end by the same signal, so that exit statuses, core dumps and sanitizer reports keep working.

The loop in main computes `seed`, hands it to the watchdog and then calls `Run`. It looks at the outcome only afterwards, through `failure.empty()`. That works for a run that returns. A crash inside `Run` never gets back to that check, so main has no chance to name the seed. The header comment says that a crash ends the process and, in the next sentence, that a failing run prints its seed, and for a crash the second statement does not hold.

Take `FirstSeed` at 1 and a segmentation fault in the run where `run` is 6, so `seed` is 7. With the present lines, the process dies inside `Monkey(...).Run` and main prints nothing that contains 7; a shell probably reports the signal and no more. With the new lines, `crash_report.Start(7)` has already prepared the text, and the handler writes "monkey: seed 7 crashed" to standard error before the process dies of the same SIGSEGV.

The cheapest alternative is to print every seed before its run. That adds a line per run to output that passes, only to serve the rare run that crashes, and the reader has to infer that the last line is the culprit. Running each seed in a child process is the other obvious choice, but `screens_seen` and `dialogs` are filled in memory across runs, so they would need a channel back to the parent. A signal handler leaves the loop as it is and speaks only when something goes wrong.

A signal handler may call very little, and `snprintf` is not on the list of async-signal-safe functions. `Start` therefore formats the whole message before the run begins, and `OnCrash` only calls `write` and `sigaction`, which are both on it. `Start` also sets `length_` to 0 before it formats and to the real length afterwards. A crash while the text is being replaced then writes nothing instead of half a message. The longest possible seed has 20 digits, which makes a message of 42 characters, so 64 bytes are enough.

The process must still die the way it would have died. `OnCrash` puts the previous actions back and returns. For a real fault, the faulting instruction then executes again and raises the signal a second time, now with the previous action in place. That is the default action, or a sanitizer's handler where the build has one, and that handler sees the true fault address. Calling `raise` from the handler would lose that address, and calling `_Exit` would lose both the core dump and the signal in the exit status.

The signals are SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. SIGABRT matters as much as the faults, because an exception that nobody catches ends in `std::terminate`, which by default calls `abort`. The current code loses the seed there too. With the handler, the message appears, the handler returns, and `abort` carries on to end the process with SIGABRT. One limit remains: a SIGSEGV sent from outside with `kill` has no instruction to repeat, so the first one only prints the message and a second one is needed to end the process. That is acceptable for a test tool.

Runaway recursion needs extra care, since screens that keep opening one another are just what random input might provoke. When the stack is exhausted, a handler on that same stack cannot run. The constructor therefore provides 64 KiB through `sigaltstack`, and the handler is installed with `SA_ONSTACK`. It first asks whether the thread already has an alternate stack and leaves that one in place, because a sanitizer may have set up its own and expect to find it later. An alternate stack belongs to one thread. The object is made in main, which is also the thread that calls `Run`, and the forms run on the one user-interface thread, so the right thread is covered.

The object is constructed right after the watchdog and lives until main returns. Its destructor restores the actions, so a crash in static destruction afterwards is not blamed on the last seed. Each `Start` replaces the message of the run before, and it comes right after `watchdog.Start`, so both know the same seed. `SIGKILL` cannot be handled, so a run killed for using too much memory still says nothing.

The message follows the form "monkey: seed N ..." and does not repeat the value of `--events`. Whoever replays a series that was started with its own event count probably has to give that count again along with the seed. I adjust the header comment so that it says which kinds of failure print a seed.

No new test case belongs in the runs themselves, since none of them should crash. What is worth checking by hand is a deliberate null write, an uncaught exception and an endless recursion inside `Run`. Each should print its seed once and end by its signal, and a clean series should print no crash line.

@@ -2,10 +2,14 @@
 // stream of random clicks, pointer moves, keys, switches, typed letters and
 // pauses, on every screen that the input reaches. After every event it checks
 // that no game's answer counts went down; a crash ends the process, and a
-// watchdog ends a run that hangs. A failing run prints its seed, which
-// replays it exactly: monkey --seed S.
+// watchdog ends a run that hangs. A failing run prints its seed, whether a
+// check failed, it crashed or it hung; the seed replays it exactly:
+// monkey --seed S.
 //
 //   monkey [--runs N] [--events N] [--seed S]
+#include <signal.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -240,6 +244,55 @@
   std::thread thread_;
 };
 
+// Names the seed of a run that crashes, then lets the crash take its course:
+// the process still ends by the same signal.
+class CrashReport {
+ public:
+  CrashReport() {
+    // Endless recursion leaves no stack for the handler, so it gets one of its
+    // own, unless the thread has one already (a sanitizer's).
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+      stack_t own{};
+      own.ss_sp = handler_stack_.data();
+      own.ss_size = handler_stack_.size();
+      sigaltstack(&own, nullptr);
+    }
+    struct sigaction action {};
+    action.sa_handler = &OnCrash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &action, &previous_[i]);
+  }
+  ~CrashReport() { RestorePrevious(); }
+  // Words the message now: a signal handler must not format text.
+  void Start(std::uint64_t seed) {
+    length_ = 0;
+    length_ = std::snprintf(message_.data(), message_.size(), "monkey: seed %llu crashed\n",
+                            static_cast<unsigned long long>(seed));
+  }
+
+ private:
+  static constexpr std::array<int, 5> kSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+  // Returning repeats the fault (or goes on with abort), now with the
+  // previous action in place.
+  static void OnCrash(int /*signal*/) {
+    const ssize_t written =
+        write(STDERR_FILENO, message_.data(), static_cast<std::size_t>(length_));
+    static_cast<void>(written);
+    RestorePrevious();
+  }
+  static void RestorePrevious() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+  }
+
+  static inline std::array<struct sigaction, 5> previous_{};
+  static inline std::array<char, 64 * 1024> handler_stack_{};
+  static inline std::array<char, 64> message_{};
+  static inline volatile sig_atomic_t length_ = 0;
+};
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -272,6 +325,7 @@
       TAVLO_BUILT_PROGRAM_FOLDER "/data", program / "data",
       std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
   Watchdog watchdog;
+  CrashReport crash_report;
   std::set<std::string> screens_seen;
   int dialogs = 0;
   int failures = 0;
@@ -279,6 +333,7 @@
   for (int run = 0; run < options.Runs; ++run) {
     const std::uint64_t seed = options.FirstSeed + static_cast<std::uint64_t>(run);
     watchdog.Start(seed);
+    crash_report.Start(seed);
     const std::string failure =
         Monkey(seed, screens_seen, dialogs).Run(program.Path(), options.Events);
     if (!failure.empty()) {
